The 16(1) schedule tests compare the captions of total rows but hardly their amounts: only the cost of one kind subtotal and one grand total is checked. A method total that adds up the wrong assets, or a subtotal that mixes two kinds, would go unnoticed on a tax form. Check the summed amounts of the total rows against the assets they cover, in the two-method, lease, long-kind-name and depreciable-limit cases. Also cover two kinds that share a name, a second recalculation of the same schedule, and a list longer than one page.

The tests for schedule 16(1) are strong on the order of rows and weak on what the total rows add up. In the H19 test with assets A, B and C, the amounts of total rows are read in two places: item 10009000 of rows[2], which must be 2,000,000, and item 10009000 of rows[9], which must be 3,000,000. The other total rows of that list are compared by their caption alone, and so are the other summed items of these two.

The lease test has the same gap. Each of its cases holds a flag and a list of expected row texts, and a text such as "T:定額法計" carries the caption and no amount. If the straight-line total took in the lease asset as well, the caption would still be right and the case would pass.

The program already defines which amounts a total row sums. BeppyouItem::AddGoukeiKingaku walks Layout->SummedAmounts() and adds those slots of a row into the total. A test can walk the same slots, add up the detail rows that it expects a total to cover, and compare the result. That checks every summed item of the form without a list of item codes that would have to follow each layout.

The other way is to write more AmountOf lines with literal values. For the cost that works well, because the inputs state it. For depreciation amounts I would have to copy results of the calculator into a test about totals, and those literals would break whenever a calculation rule changes. Comparing a total with its own detail rows keeps the question to the adding up. I still keep literal costs where they say something extra, as the present 2,000,000 and 3,000,000 do.

The coverage itself must come from the test, not from the row. BeppyouItem has GoukeiSyubetu and GoukeiKey, and I could derive the covered rows from them. Then a wrong grouping would probably shift the expected value together with the actual one. So each case states the place of a total and the places of its detail rows by hand, in a small Cover struct.

Places are counted over the rows that are not blank. The existing NonBlank drops "-" texts for the same reason: the padding is not what these cases are about. NonBlankRows does this on the rows themselves by testing ItemKubun against kSpace, so a place in the expected text list and a place in a Cover mean the same row. For the list of A, B and C, the kind subtotal is at place 2, the total of the new method at 3, C at 4, its subtotal and method total at 5 and 6, and the grand total at 7.

ExpectTotals also counts the total rows and compares the count with the number of covers. Without that, a case could forget a total and stay green, which is exactly the weakness I want to remove. It asserts that each named place exists and has the expected kind of row before it reads amounts, so a shifted list gives a clear failure instead of a read past the end of the vector.

Take a concrete fault. Suppose the total of the new method also took in C, so that its item 10009000 held 3,000,000. The present lines read rows[2] and rows[9] only, find 2,000,000 and 3,000,000, and pass. With the cover {3, {0, 1}}, the expected sum is the 1,000,000 of A plus the 1,000,000 of B, which is 2,000,000, and the check fails with the place and the slot in its message.

Two kinds with one name deserve a case of their own, because there the caption cannot tell the subtotals apart at all. SyuruiKey is documented as using the kind's record, and the method part when grouping by method, so kinds "01" and "02", both named 建物, must keep separate subtotals, and kind "01" must get another one in the old method. I give the four assets costs of 1,000,000, 2,000,000, 4,000,000 and 8,000,000, so that no two sets of assets have the same sum. The expected costs are then 3,000,000 and 4,000,000 for the two kinds, 7,000,000 for the new method, 8,000,000 twice for the old one and 15,000,000 for the grand total.

In that case the asset codes, the kinds and the acquisition dates inside the new method all rise together. The settings decide whether the kind or the date enters the sort key, and this test is about totals, so I choose data for which the order is the same with or without the kind, and with the date left out or sorted oldest first. All four assets are straight-line, and only the 2005 acquisition belongs to the old method.

The same case recalculates twice. The total rows live in a map that is keyed per list, and AddGoukeiKingaku adds into whatever the row already holds. If a rebuild kept an old total row, its amounts would double: the grand total would show 30,000,000 instead of 15,000,000 while its caption stayed the same. Running the identical expectations after each ReCalcData pins that down.

A page holds five rows, and the lists in these tests are short. Seven straight-line assets and a grand total make eight rows before any padding, so the list must run past the first page. Their costs double from 100,000 upwards, which again makes a dropped asset visible. I expect more than one page instead of an exact count, since where the blanks go is a question for the paging checks.

With a single asset the expectation is simpler: each total row repeats the asset's own summed amounts. I use that in the long-kind-name test and in the depreciable-limit loop. In that loop the amount moves between items 10065000 and 10066000 depending on the case, so it is a good place to see that the totals follow the detail row. ExpectTotalsRepeatFirstRow builds the covers from the row count and first requires more than one row, so that it cannot pass on a list without totals.

I compare the doubles exactly. The inputs are whole amounts, the figures on the form are probably whole as well, and sums of this size are exact in a double. All the present checks stay as they are, and nothing outside the tests has to change. The opening comment lists what is checked, so it gains the sums of the total rows.

@@ -1,9 +1,10 @@
 /*
  * Builds small data sets with ScheduleDataSet, loads them and recalculates the 16(1) schedule in
  * its older, H18 and H19 editions. It checks the order of detail, kind subtotal, method total,
- * blank and grand total rows, item texts and amounts read by item code, and the rate, months and
- * era date texts of ItemTexts. Each case writes the year, kinds, assets and settings before Load,
- * and calls ReCalcData before reading GetMeisaiArray.
+ * blank and grand total rows, the summed amounts of total rows against the detail rows they cover,
+ * item texts and amounts read by item code, and the rate, months and era date texts of ItemTexts.
+ * Each case writes the year, kinds, assets and settings before Load, and calls ReCalcData before
+ * reading GetMeisaiArray.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,57 @@
     if (row != "-") out.push_back(row);
   }
   return out;
+}
+
+// The rows themselves without the blank ones; a place in it is the same place in NonBlank's texts.
+std::vector<const BeppyouItem*> NonBlankRows(const CJVBeppyou& builder) {
+  std::vector<const BeppyouItem*> out;
+  for (const BeppyouItem* row : builder.GetMeisaiArray(0)) {
+    if (row->ItemKubun != BeppyouItem::kSpace) out.push_back(row);
+  }
+  return out;
+}
+
+// The place of a total row and the places of the detail rows it covers, counted over the rows that
+// are not blank.
+struct Cover {
+  std::size_t total;
+  std::vector<std::size_t> details;
+};
+
+// Every summed amount of a total row is the sum of that amount over the detail rows it covers. The
+// covers must name all total rows of the list, so that none goes unchecked.
+void ExpectTotals(const CJVBeppyou& builder, const std::vector<Cover>& covers) {
+  const std::vector<const BeppyouItem*> rows = NonBlankRows(builder);
+  std::size_t totalRows = 0;
+  for (const BeppyouItem* row : rows) {
+    if (row->ItemKubun == BeppyouItem::kGoukei) ++totalRows;
+  }
+  EXPECT_EQ(totalRows, covers.size());
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.total);
+    ASSERT_LT(cover.total, rows.size());
+    const BeppyouItem& total = *rows[cover.total];
+    ASSERT_EQ(total.ItemKubun, BeppyouItem::kGoukei);
+    for (int slot : total.Layout->SummedAmounts()) {
+      double sum = 0;
+      for (std::size_t detail : cover.details) {
+        ASSERT_LT(detail, rows.size());
+        ASSERT_EQ(rows[detail]->ItemKubun, BeppyouItem::kMeisai);
+        sum += rows[detail]->Amounts[slot];
+      }
+      EXPECT_EQ(total.Amounts[slot], sum) << "amount slot " << slot;
+    }
+  }
+}
+
+// With a single asset, each total row repeats the summed amounts of the first row.
+void ExpectTotalsRepeatFirstRow(const CJVBeppyou& builder) {
+  const std::size_t count = NonBlankRows(builder).size();
+  ASSERT_GT(count, 1u);
+  std::vector<Cover> covers;
+  for (std::size_t i = 1; i < count; ++i) covers.push_back(Cover{i, {0}});
+  ExpectTotals(builder, covers);
 }
 
 // A (2008-05-01) and B (2009-06-10) fall in the group with code 20, and C (2005-06-01) in the one
@@ -48,6 +100,8 @@
   // 2,000,000 is the cost of A and B together; the grand total's 3,000,000 adds C.
   EXPECT_EQ(AmountOf(*rows[2], 10009000), 2000000);
   EXPECT_EQ(AmountOf(*rows[9], 10009000), 3000000);
+  // Without the blanks A, B and C are at 0, 1 and 4; each group has a kind and a method total.
+  ExpectTotals(*b, {{2, {0, 1}}, {3, {0, 1}}, {5, {4}}, {6, {4}}, {7, {0, 1, 4}}});
   // The new method fills its part, the old method its own.
   EXPECT_GT(AmountOf(*rows[0], 10071000), 0);
   EXPECT_EQ(AmountOf(*rows[0], 10062000), 0);
@@ -70,10 +124,13 @@
   struct Case {
     bool lease;
     std::vector<std::string> expected;
+    std::vector<Cover> covers;  // places in expected
   };
   const std::vector<Case> cases = {
-      {true, {"D:000100", "D:000200", "T:定額法計", "D:000300", "T:リース定額法計", "T:合計"}},
-      {false, {"D:000100", "D:000200", "T:合計"}},
+      {true,
+       {"D:000100", "D:000200", "T:定額法計", "D:000300", "T:リース定額法計", "T:合計"},
+       {{2, {0, 1}}, {4, {3}}, {5, {0, 1, 3}}}},
+      {false, {"D:000100", "D:000200", "T:合計"}, {{2, {0, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lease);
@@ -93,8 +150,71 @@
       // The list length stays a multiple of five whether three or six rows carry text, so blank
       // rows fill the rest.
       EXPECT_EQ(b->GetMeisaiArray(0).size() % 5, 0u);
+      ExpectTotals(*b, c.covers);
     }
   }
+}
+
+// Kinds 01 and 02 share the name, so only the amounts tell their subtotals apart. The costs double
+// from asset to asset, so that no two sets of assets have the same sum. A second recalculation
+// starts from empty totals and gives the same list.
+TEST(Beppyou1601H19, KindsOfOneNameKeepTheirOwnSubtotals) {
+  ScheduleDataSet s;
+  s.Year("2009-04-01", "2010-03-31");
+  s.Kind("01", "建物");
+  s.Kind("02", "建物");
+  s.Asset("0001", "01", 2, 10, "2009-05-01", 1000000);
+  s.Asset("0002", "01", 2, 10, "2009-06-10", 2000000);
+  s.Asset("0003", "02", 2, 10, "2009-07-01", 4000000);
+  s.Asset("0004", "01", 2, 10, "2005-06-01", 8000000, "Kisyuchoubokakaku", "5240000");  // old
+  s.Settings(2);
+  auto data = s.Load();
+  CJVBeppyou1601H19* b = data->GetBeppyou1601H19();
+  const std::vector<std::string> expected = {
+      "D:000100", "D:000200", "T:建物", "D:000300",     "T:建物",
+      "T:定額法計", "D:000400", "T:建物", "T:旧定額法計", "T:合計"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    b->ReCalcData();
+    ASSERT_EQ(NonBlank(RowTexts(*b)), expected);
+    ExpectTotals(*b, {{2, {0, 1}},
+                      {4, {3}},
+                      {5, {0, 1, 3}},
+                      {7, {6}},
+                      {8, {6}},
+                      {9, {0, 1, 3, 6}}});
+    const std::vector<const BeppyouItem*> rows = NonBlankRows(*b);
+    EXPECT_EQ(AmountOf(*rows[2], 10009000), 3000000);
+    EXPECT_EQ(AmountOf(*rows[4], 10009000), 4000000);
+    EXPECT_EQ(AmountOf(*rows[5], 10009000), 7000000);
+    EXPECT_EQ(AmountOf(*rows[7], 10009000), 8000000);
+    EXPECT_EQ(AmountOf(*rows[8], 10009000), 8000000);
+    EXPECT_EQ(AmountOf(*rows[9], 10009000), 15000000);
+  }
+}
+
+// Seven details and the grand total do not fit on a page of five rows; the grand total still
+// covers the details of every page.
+TEST(Beppyou1601, GrandTotalCoversAllPages) {
+  ScheduleDataSet s;
+  s.Year("2005-04-01", "2006-03-31");
+  s.Kind("01", "器具");
+  std::vector<std::string> expected;
+  Cover grand{7, {}};
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string code = StrFormat("%04zu", i + 1);
+    s.Asset(code, "01", 2, 5, "2004-05-01", 100000 << i);
+    expected.push_back("D:" + code + "00");
+    grand.details.push_back(i);
+  }
+  expected.push_back("T:合計");
+  s.Settings(2, 0);
+  auto data = s.Load();
+  CJVBeppyou1601* b = data->GetBeppyou1601();
+  b->ReCalcData();
+  EXPECT_EQ(NonBlank(RowTexts(*b)), expected);
+  EXPECT_GT(b->GetPageCount(), 1);
+  ExpectTotals(*b, {grand});
 }
 
 // The kind name's twelve double-byte characters take 24 bytes. The cut at 20 bytes keeps ten whole
@@ -110,6 +230,7 @@
   // 20 of its 24 CP932 bytes.
   EXPECT_EQ(TextOf(*b->GetMeisaiArray(0)[0], 10005000), "ソフトウエア（自社利");
   EXPECT_EQ(RowTexts(*b)[1], "T:ソフトウエア（自社利");
+  ExpectTotalsRepeatFirstRow(*b);
 }
 
 // PercentRateText reads its value in hundredths and the per-mille rules read theirs in
@@ -217,6 +338,8 @@
       EXPECT_EQ(AmountOf(a.H19(), 10066000), 0);
       EXPECT_GT(AmountOf(a.H19(), 10065000), 0);
     }
+    // Whichever item holds the amount, the totals follow the asset's row.
+    ExpectTotalsRepeatFirstRow(*a.data->GetBeppyou1601H19());
   }
 }
 
